The tests for the exception classes and result codes do not check how an errno value becomes a result code, nor how the first failure of a run of steps is kept. A wrong mapping or an overwritten failure would go unnoticed here, although every writer and reader reports file errors this way. Please cover the errno values that have their own code, zero, and a few that have none. Cover success and failure results in a run, and translated codes carried by OLE exceptions. The codes involved should also have their Windows values pinned. Library behaviour stays as it is.

The header comment says that this suite tests the exception classes and result codes, but the result-code half checks only constants. `ResultCodes.h` also declares two functions, `HResultFromErrno` and `KeepFirstFailure`, and nothing here calls either of them. Both carry rules that a small slip can break without a compile error, so I want their behaviour pinned next to the constants they work with.

The value table has a related gap. It closes with `E_NOINTERFACE`, and it has no row for `E_DISK_FULL` or `E_FILE_NOT_FOUND`, which are two of the codes the translation returns. If I compared the translation only with the named constants, a wrong constant would agree with itself and the check would still pass. The bit patterns therefore have to be pinned in the table, so that the other tests can use the names safely.

I add seven rows. `E_FILE_NOT_FOUND`, `E_DISK_FULL`, `E_OUTOFMEMORY` and `E_FAIL` are results of the translation, and `E_NOTIMPL` and `E_UNEXPECTED` are results of `COleException::Process`. `STG_E_WRITEFAULT` is a storage code from the same header that has no row yet. The loop below the table already checks the sign bit and the exact pattern, so the new rows need no new logic.

For the translation I prefer a table of errno values and expected codes to one assertion per value. The same pairs are needed in three places: the direct test, the test that throws, and the test that sets `m_sc` on a stack object. A table in the anonymous namespace keeps these three in agreement. It holds nine errno values that lead to four codes, because several values share one code on purpose.

The sharing is the part most worth checking. `ENOSPC`, `EDQUOT` and `EFBIG` all mean a full medium and must all give `E_DISK_FULL`, so that different kinds of save fail alike. If someone dropped `EDQUOT` from its group, it would fall to the default and come back as `E_FAIL`, and a user over quota would get a vague error. The table names each member of each group, so that mistake fails with the errno number in the message.

As a concrete input, `ENOSPC` gives `E_DISK_FULL`, which is 0x80070070. The storage code `STG_E_MEDIUMFULL` is 0x80030070, so the two differ only in the facility bits and are easy to confuse. Under the present lines nothing notices if the translation returns the storage code instead. Under the new lines the direct comparison fails at once.

Zero and the values without a code need their own test. Zero must give `S_OK`, and I keep it out of the shared table because every entry there is also asserted to be a failure and is thrown inside an exception. For the default I take `EIO`, `EINVAL`, `EEXIST` and -1, all of which give `E_FAIL`. The value -1 is useful because it is not a normal errno value, and it still has to come out as a failure.

`KeepFirstFailure` works on a reference, which makes each case several statements long when written out. A small helper, `RunSteps`, takes a list of results and an optional starting code, applies the function to each result in turn, and returns what remains. The tests then read as one line per sequence. The helper contains no condition of its own, so it cannot hide a mistake in the function under test.

The failure cases are about order. With `E_DISK_FULL`, `E_ACCESSDENIED` and `E_FAIL` in that sequence, the result must be `E_DISK_FULL`. An implementation that simply kept the latest failure would return `E_FAIL`. I also check the pair `E_FAIL` then `E_DISK_FULL`, because the more specific code must not win merely for being specific. A run that already starts with `E_OUTOFMEMORY` must keep that code as well.

The success cases have a subtle point in `S_FALSE`, whose value is 1 and which counts as success. Since only failures are written, a step that returns `S_FALSE` leaves a starting `S_OK` unchanged, and a starting `S_FALSE` survives a later `S_OK`. A starting `S_FALSE` must nevertheless give way to `E_FAIL`. That last case catches a test for equality with `S_OK` where `SUCCEEDED` is meant, and an empty run shows that the starting code comes back by default.

The exception side needs its own coverage because callers probably combine these pieces. The neighbouring test throws `STG_E_FILENOTFOUND` and expects it back from `Process`, but no translated errno is ever thrown. I reuse `CatchAndProcess` with a lambda that captures the table entry, so each translated code passes through `AfxThrowOleException`, the catch by `CException*`, and `Process`. `CatchAndProcess` also calls `Delete`, so the thrown objects are released as in the other tests.

A second exception test combines all three functions. A step throws with the code for `ENOSPC`, and a later step throws the memory exception. The kept result must still be `E_DISK_FULL`, even after a final `S_OK`. The same two exceptions in the opposite order must leave `E_OUTOFMEMORY`, which shows that the order decides and not the kind of exception.

The last test concerns an OLE exception that is never thrown. The present test with `derivedMemory` shows that a memory exception on the stack is recognised by its type, but there is no such check for `COleException`. I set `m_sc` on one stack object to each translated code in turn and expect `Process` to return the current one. I pass it through a `const CException*`, which is the parameter type of `Process`, so recognition has to come from the dynamic type.

I considered static assertions for the translation, since it is `constexpr`. I decided against them because a failed assertion stops the whole suite from building, while a runtime loop reports every wrong errno value in one run. The only new includes are `<cerrno>` for the errno names and `<initializer_list>` for the helper. `EDQUOT` is not available on every platform, but the header already uses it, so the tests ask for nothing more than the library does. The existing checks stay as they are, and the header comment gains a sentence about the two functions.

@@ -3,13 +3,17 @@
  * static exceptions. COleException::Process maps a caught exception to an SCODE, and Delete
  * destroys an exception only when m_bAutoDelete is set. Messages are loaded from resource ids, and
  * ReportError shows them through the message-box host, which RecordingHost and ScopedHost replace
- * with a recorder and later restore.
+ * with a recorder and later restore. HResultFromErrno translates an errno value into a result code,
+ * and KeepFirstFailure keeps the first failure of a run of steps; both are tested alone and together
+ * with the codes that exceptions carry.
  */
 #include "foundation/Exception.h"
 #include "foundation/ResultCodes.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -59,6 +63,35 @@
     // Reached only when the callable returns normally.
     ADD_FAILURE() << "nothing was thrown";
     return S_OK;
+}
+
+// An errno value and the result code it is translated into.
+struct ErrnoCase
+{
+    int error;
+    HRESULT hr;
+};
+
+// The errno values that have a code of their own. Several share one: a full medium is E_DISK_FULL
+// whether the space, the quota or the file size limit ran out.
+constexpr ErrnoCase errnoCases[] = {
+    {ENOSPC, E_DISK_FULL},
+    {EDQUOT, E_DISK_FULL},
+    {EFBIG, E_DISK_FULL},
+    {EACCES, E_ACCESSDENIED},
+    {EPERM, E_ACCESSDENIED},
+    {EROFS, E_ACCESSDENIED},
+    {ENOENT, E_FILE_NOT_FOUND},
+    {ENOTDIR, E_FILE_NOT_FOUND},
+    {ENOMEM, E_OUTOFMEMORY},
+};
+
+// Applies KeepFirstFailure to each result in turn, starting from hr, and returns what remains.
+HRESULT RunSteps(std::initializer_list<HRESULT> results, HRESULT hr = S_OK)
+{
+    for (HRESULT result : results)
+        KeepFirstFailure(hr, result);
+    return hr;
 }
 
 } // namespace
@@ -76,7 +109,10 @@
         {STG_E_FILENOTFOUND, 0x80030002u}, {STG_E_PATHNOTFOUND, 0x80030003u},
         {STG_E_ACCESSDENIED, 0x80030005u}, {STG_E_LOCKVIOLATION, 0x80030021u},
         {STG_E_MEDIUMFULL, 0x80030070u},   {REGDB_E_CLASSNOTREG, 0x80040154u},
-        {E_NOINTERFACE, 0x80004002u},
+        {E_NOINTERFACE, 0x80004002u},      {STG_E_WRITEFAULT, 0x8003001Du},
+        {E_FILE_NOT_FOUND, 0x80070002u},   {E_DISK_FULL, 0x80070070u},
+        {E_OUTOFMEMORY, 0x8007000Eu},      {E_FAIL, 0x80004005u},
+        {E_NOTIMPL, 0x80004001u},          {E_UNEXPECTED, 0x8000FFFFu},
     };
     for (const Case& c : cases) {
         EXPECT_TRUE(FAILED(c.hr));
@@ -85,12 +121,64 @@
     }
 }
 
+TEST(ResultCodes, ErrnoValuesAreTranslatedIntoTheirCodes)
+{
+    for (const ErrnoCase& c : errnoCases) {
+        EXPECT_TRUE(FAILED(HResultFromErrno(c.error))) << "errno " << c.error;
+        EXPECT_EQ(HResultFromErrno(c.error), c.hr) << "errno " << c.error;
+    }
+}
+
+TEST(ResultCodes, ErrnoZeroIsSuccessAndValuesWithoutACodeFail)
+{
+    EXPECT_EQ(HResultFromErrno(0), S_OK);
+    // -1 is no errno value at all, and must still not pass for success.
+    for (int error : {EIO, EINVAL, EEXIST, -1})
+        EXPECT_EQ(HResultFromErrno(error), E_FAIL) << "errno " << error;
+}
+
+TEST(ResultCodes, KeepFirstFailureIsNotOverwrittenByLaterSteps)
+{
+    EXPECT_EQ(RunSteps({S_OK, E_ACCESSDENIED, S_OK}), E_ACCESSDENIED);
+    EXPECT_EQ(RunSteps({E_DISK_FULL, E_ACCESSDENIED, E_FAIL}), E_DISK_FULL);
+    // The order decides, even when the later code says more.
+    EXPECT_EQ(RunSteps({E_FAIL, E_DISK_FULL}), E_FAIL);
+    // A run that starts out failed keeps the code it came with.
+    EXPECT_EQ(RunSteps({E_DISK_FULL, S_OK}, E_OUTOFMEMORY), E_OUTOFMEMORY);
+}
+
+TEST(ResultCodes, KeepFirstFailureIgnoresSuccessfulSteps)
+{
+    EXPECT_EQ(RunSteps({}), S_OK);
+    // S_FALSE is a success: it is not stored, and a run that starts with it can still fail.
+    EXPECT_EQ(RunSteps({S_FALSE, S_OK}), S_OK);
+    EXPECT_EQ(RunSteps({S_OK}, S_FALSE), S_FALSE);
+    EXPECT_EQ(RunSteps({E_FAIL}, S_FALSE), E_FAIL);
+}
+
 TEST(Exception, ThrownPointersKeepTheirKindThroughProcess)
 {
     EXPECT_EQ(CatchAndProcess([] { AfxThrowOleException(STG_E_FILENOTFOUND); }), STG_E_FILENOTFOUND);
     EXPECT_EQ(CatchAndProcess([] { AfxThrowMemoryException(); }), E_OUTOFMEMORY);
     EXPECT_EQ(CatchAndProcess([] { AfxThrowNotSupportedException(); }), E_NOTIMPL);
     EXPECT_EQ(CatchAndProcess([] { AfxThrowInvalidArgException(); }), E_UNEXPECTED);
+}
+
+TEST(Exception, ThrownOleExceptionCarriesTheTranslatedErrno)
+{
+    for (const ErrnoCase& c : errnoCases) {
+        EXPECT_EQ(CatchAndProcess([&c] { AfxThrowOleException(HResultFromErrno(c.error)); }), c.hr)
+            << "errno " << c.error;
+    }
+}
+
+TEST(Exception, FirstFailureOfARunOutlivesLaterExceptions)
+{
+    const SCODE diskFull = CatchAndProcess([] { AfxThrowOleException(HResultFromErrno(ENOSPC)); });
+    const SCODE noMemory = CatchAndProcess([] { AfxThrowMemoryException(); });
+    EXPECT_EQ(RunSteps({S_OK, diskFull, noMemory, S_OK}), E_DISK_FULL);
+    // The same two exceptions the other way round leave the other code.
+    EXPECT_EQ(RunSteps({S_OK, noMemory, diskFull, S_OK}), E_OUTOFMEMORY);
 }
 
 TEST(Exception, ThrowFunctionsThrowTheirOwnPointerType)
@@ -117,6 +205,17 @@
     EXPECT_EQ(COleException::Process(nullptr), E_UNEXPECTED);
     CMemoryException derivedMemory;
     EXPECT_EQ(COleException::Process(&derivedMemory), E_OUTOFMEMORY);
+}
+
+TEST(Exception, ProcessReadsTheCurrentCodeOfAnOleException)
+{
+    COleException ole;
+    // Process sees only the base pointer, so it has to recognise the class by its dynamic type.
+    const CException* base = &ole;
+    for (const ErrnoCase& c : errnoCases) {
+        ole.m_sc = HResultFromErrno(c.error);
+        EXPECT_EQ(COleException::Process(base), c.hr) << "errno " << c.error;
+    }
 }
 
 TEST(Exception, StaticExceptionsSurviveDelete)
